WinCreateMenu can return a damaged menu as if it had succeeded. When the window for a pull-down cannot be created, its item is still inserted with no pull-down behind it, and pull-downs nested inside it may be left on the desktop with no owner. When an item is refused, it is silently missing, and its pull-down window is never destroyed. A caller cannot detect any of this from the result. In these cases WinCreateMenu should return NULLHANDLE, leave none of the windows it made behind, and not ask the frame to update. Menus that build completely must come out as they do today.

The weak point is fill, which returns void. It makes two calls that can fail for each template item: WinCreateWindow for the pull-down of a MIS_SUBMENU item, and WinSendMsg with MM_INSERTITEM for the item itself. Neither result is examined. WinCreateMenu checks only that the outermost window exists, then calls fill and returns the menu whatever happened inside.

Take an action bar with two items: id 1 has MIS_SUBMENU and a pull-down holding ids 10 and 11, id 11 has a nested pull-down of its own, and id 2 is plain. Suppose WinCreateWindow fails for the pull-down of id 1. Today pull_down is NULLHANDLE, yet fill(pull_down, item.submenu) still runs over ids 10 and 11. For id 11 it creates another window on HWND_DESKTOP whose owner is NULLHANDLE, and that creation probably succeeds as an unowned window. The insert messages for ids 10 and 11 then go to NULLHANDLE, so no menu takes the nested window.

Back in the outer loop, the record for id 1 carries MIS_SUBMENU and a NULLHANDLE pull-down, and it is inserted anyway. WinCreateMenu returns a valid handle to a menu with two items, one of which claims a pull-down it does not have. With the new code, the failed creation makes fill return false before id 1 is inserted. The outer menu is destroyed, the result is NULLHANDLE, and WM_UPDATEFRAME is not sent.

The second case is a refused insertion. on_insert_item answers a refusal with index MIT_ERROR, which is -1, packed by MRFROMSHORT as 0xFFFF. Today that answer is dropped. If the refused item had a pull-down, the window exists and is filled, but no item names it, so destroying the menu later would not reach it through its items. In the new code SHORT1FROMMR gives 65535 and the cast to SHORT turns it into -1, which matches MIT_ERROR. Without that cast the unsigned value would never compare equal. fill then destroys the unattached pull-down itself and reports failure.

Creating a window and filling it happens in two places, once for the pull-downs and once for the outermost menu, and both need the same rule: either a complete menu or no window at all. I therefore put that rule in one helper, create_filled, which takes the parent, style, owner, id and items. It returns NULLHANDLE if the window cannot be made, and if fill fails it destroys the window before returning NULLHANDLE. fill and create_filled call each other, so fill needs a forward declaration.

Cleanup then follows ownership. A menu owns the pull-downs of its items, and destroying the menu destroys them, so everything already attached goes with the window that create_filled destroys. A pull-down that fails while being filled is destroyed by its own create_filled call. The one window that neither rule covers is a finished pull-down whose item was refused, and fill handles that one directly. At any nesting depth, each level only has to clean up its own window.

An alternative is to skip the failing item and carry on. I reject it because the caller would still get a menu that lacks a command or a whole pull-down, with nothing in the result to say so. NULLHANDLE is already what WinCreateMenu returns for a template it refuses and for a failed outermost window, so callers that check the result need no new case. Checking all the windows after the build would also be weaker, because by then the handle of an unattached pull-down is lost.

For a template that builds without failures, the sequence of calls is the same as before. The window is created with the same parent, style, zero size, owner, HWND_TOP and id. Each pull-down is still filled before it is attached, and the record still uses MIT_END so the template's order is kept. The frame still gets WM_UPDATEFRAME only after the menu is complete. An empty pull-down template also still works, because fill has nothing to loop over and returns true.

The comment in on_insert_item says a refused insertion leaves the menu as it was, but it does not say who is responsible for a pull-down named in the record. fill now depends on that answer, so I state it there: the window still belongs to the sender. This probably matches what insert_item does when it refuses. Even if it did destroy the window, a second WinDestroyWindow on a stale handle only fails and touches nothing.

A test should first pin down the success path: a nested template under a frame gives an action bar whose items have the right ids, order and pull-downs. For the failure path, it should make window creation fail at a pull-down, then check that the result is NULLHANDLE, that the desktop has the same children as before the call, and that the parent has no new menu. Whether the test setup can force WinCreateWindow to fail partway through still has to be checked. Failing at a second pull-down is the most useful variant, because it also proves that the first, already attached one is destroyed.

@@ -94,7 +94,8 @@
     MenuItem item{given->afStyle,     given->afAttribute, given->id,
                   given->hwndSubMenu, given->hItem,       text_from(given->afStyle, mp2)};
     const LONG index = insert_item(hwnd, menu, given->iPosition, std::move(item));
-    // A refused insertion leaves the menu as it was, so there is nothing to redraw.
+    // A refused insertion leaves the menu as it was, so there is nothing to redraw. A pull-down
+    // named in the record then still belongs to the sender, which has to destroy it if need be.
     if (index != MIT_ERROR) repaint(hwnd);
     return MRFROMSHORT(static_cast<SHORT>(index));
 }
@@ -405,24 +406,49 @@
     return WinQueryClassName(hwnd, sizeof name, name) == 2 && std::strcmp(name, "#1") == 0;
 }
 
-// Fills a menu with the items of a template, each pull-down a hidden menu of the desktop.
-void fill(HWND menu, const std::vector<TemplateItem>& items) {
+bool fill(HWND menu, const std::vector<TemplateItem>& items);
+
+// Creates a menu window without a size and fills it with the items of a template. The result is a
+// complete menu, or NULLHANDLE with no window left behind.
+HWND create_filled(HWND parent, ULONG style, HWND owner, ULONG id, const std::vector<TemplateItem>& items) {
+    const HWND menu = WinCreateWindow(parent, WC_MENU, "", style, 0, 0, 0, 0, owner, HWND_TOP, id, nullptr,
+                                      nullptr);
+    // Without a window there is nothing to fill; going on would make nested pull-downs that no
+    // menu owns.
+    if (menu == NULLHANDLE) return NULLHANDLE;
+    if (!fill(menu, items)) {
+        // The pull-downs of the items inserted so far go with the menu.
+        WinDestroyWindow(menu);
+        return NULLHANDLE;
+    }
+    return menu;
+}
+
+// Fills a menu with the items of a template, each pull-down a hidden menu of the desktop. False
+// as soon as a pull-down can't be made or an item is refused; the caller then destroys the menu.
+bool fill(HWND menu, const std::vector<TemplateItem>& items) {
     for (const TemplateItem& item : items) {
         HWND pull_down = NULLHANDLE;
         if ((item.style & MIS_SUBMENU) != 0) {
             // The parent is the desktop, while the menu is the owner. Without WS_VISIBLE the
-            // window stays hidden.
-            pull_down = WinCreateWindow(HWND_DESKTOP, WC_MENU, "", 0, 0, 0, 0, 0, menu, HWND_TOP, item.id,
-                                        nullptr, nullptr);
-            // The pull-down is filled before it is attached, so nested menus are complete from the
-            // innermost one outwards.
-            fill(pull_down, item.submenu);
+            // window stays hidden. The pull-down is filled before it is attached, so nested menus
+            // are complete from the innermost one outwards.
+            pull_down = create_filled(HWND_DESKTOP, 0, menu, item.id, item.submenu);
+            if (pull_down == NULLHANDLE) return false;
         }
         MENUITEM record{MIT_END, item.style, item.attribute, item.id, pull_down, 0};
         // MIT_END keeps the template's order. The message is sent, not posted, so the local record
         // lives until on_insert_item has copied it.
-        WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&record), MPFROMP(item.text.c_str()));
-    }
+        const MRESULT position =
+            WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&record), MPFROMP(item.text.c_str()));
+        // MIT_ERROR is negative while SHORT1FROMMR is unsigned, hence the cast.
+        if (static_cast<SHORT>(SHORT1FROMMR(position)) == MIT_ERROR) {
+            // No item names the pull-down, so destroying the menu would not reach it.
+            if (pull_down != NULLHANDLE) WinDestroyWindow(pull_down);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -452,10 +478,10 @@
     const bool frame = pm::controls::is_frame(hwndParent);
     // Under a frame the menu becomes a visible action bar; under any other parent it starts
     // hidden. Either way it is created with no size.
-    const HWND menu = WinCreateWindow(hwndParent, WC_MENU, "", frame ? WS_VISIBLE | MS_ACTIONBAR : 0, 0, 0, 0,
-                                      0, hwndParent, HWND_TOP, FID_MENU, nullptr, nullptr);
+    const HWND menu = pm::controls::create_filled(hwndParent, frame ? WS_VISIBLE | MS_ACTIONBAR : 0,
+                                                  hwndParent, FID_MENU, *items);
+    // A menu that could not be built whole is gone again, and the frame never hears of it.
     if (menu == NULLHANDLE) return NULLHANDLE;
-    pm::controls::fill(menu, *items);
     // The frame is told only after the menu has been filled, so that it arranges itself with the
     // items already in place.
     if (frame) WinSendMsg(hwndParent, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), MPVOID);
